A script that declares a class has no way to give a new object its starting values. "Create" is registered without parameters, so every caller has to make the object first and set its fields afterwards, and it is easy to forget one.

Let "Create" take one optional argument: a single value, or an array of values. When it is given, the object's own routine "Initialize" should receive those values once the main block has run. An error there should fail the creation. "Create" without an argument must not call "Initialize". If the object's own code frees it during creation, the result should be nil.

The method "Create" is registered in DefineScriptBaseObjectClass with an argument count of 0. Its callback makes an object with the factory, calls CreateFromScript and returns the object. CreateFromScript ends by calling Execute() without input on the copy's machine, so the only initialisation an object gets is the main block of its class script. That block is the same for each object of the class, and nothing the caller knows can reach it.

The consequence is easy to see with a class TPoint whose main block sets X and Y to 0. To get the point (3, 4), a script today creates the object, assigns X and then assigns Y. Between those statements the object exists in a half-set state, and a caller who forgets one assignment gets no error.

The machine already has what I need. ExecuteSubroutine runs a routine of a script by name with one input value: an array passes its elements as the arguments, Null passes none, and any other value is the single argument. A routine given fewer arguments than it declares gets Null for the rest, and too many is a run-time error. If I hand the argument of "Create" to that function unchanged, script authors get the same rules as for any other routine run by name.

With this in place, TPoint.Create([3, 4]) runs the main block, which sets X and Y to 0, and then runs Initialize with 3 and 4, so the object comes back as (3, 4). TPoint.Create(3) calls Initialize with 3, and a second declared parameter is Null. TPoint.Create without an argument still yields (0, 0), because Initialize is not called at all.

I considered passing the argument to the main block through the Execute overload that takes an input. That would give the values to code that was not written to expect them, and a main block has no declared parameters to name them. It would also change CreateFromScript, which is virtual and is called by the scripter's code as well, so its contract is better left alone. A separate routine with its own parameter list is clearer, and it runs after the fields have their defaults.

Initialize must run only when the caller gave an argument. A class script may already contain a routine of that name which its author calls by hand, and running it on every creation would change what such scripts do. So InputArgCount decides, not the value itself. This also keeps Create(Null) meaningful: the argument is present, so Initialize runs and each of its parameters is Null.

The registration therefore gets an argument count of 1 with one trailing argument that may be left out, plus a parameter hint. DefineMethod already takes both settings after the class-method flag. Calls without an argument should keep compiling, since that is what the count of omissible arguments is for. The test should still confirm it for a call written without parentheses.

If the argument is given but the class has no Initialize, ExecuteSubroutine raises the machine's run-time error saying that the subroutine does not exist. I want that error to reach the caller, because silently dropping the values would be worse. The object must then not stay behind. The present code gets this from the unique_ptr around the factory's result, and the new code needs the same guarantee for errors in the main block and in Initialize alike.

The unique_ptr does not fit one case, though. "Self" is available to the object's code, so the main block or Initialize can free the object before creation has finished. A unique_ptr assumes that nobody else deletes the object and would go on holding its address. I use a QPointer for the object and a scope guard that deletes whatever the QPointer still refers to. If the object is gone, the guard deletes nothing, Initialize is skipped when the main block did the freeing, and "Create" returns nil. QScopeGuard is already used in MakeInstanceScript for the same kind of clean-up.

Freeing the object while its own code runs is otherwise safe for the copy. releaseCopy sees that the machine is running and leaves the removal to the event loop once the run has ended. The call to ExecuteSubroutine therefore returns into a machine that still exists. After that call the new code looks only at the QPointer, not at the script.

I read the argument before the object is made. The main block is arbitrary script code and could change a variable the caller passed, and the values meant for Initialize are those at the time of the call. One thing needs a comment: because an array is spread over the parameters, a class whose Initialize takes an array as its single parameter has to be given that array inside another one.

Running Initialize needs the TseVirtualMachine of the copy, and that cast from VirtualMachine() is already written out in removeFromEventLoop, releaseCopy and CreateFromScript. With a fourth user I give it one small helper, copyMachine, and let all four use it. The helper may still return nullptr, so the null checks in the first two functions stay as they are.

A test should declare a class with two fields and an Initialize with two parameters. It should check creation without an argument, with [3, 4], with a single value and with Null. It should also check that creation fails, and that no copy stays in the scripter's scripts, when Initialize is missing, raises an error or is given three values. Two more cases free Self, once in the main block and once in Initialize, and expect nil. The last of these should process the event loop before it counts the scripts.

@@ -8,11 +8,18 @@
 #include "engine/vm/virtual_machine.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <memory>
 
 namespace {
+
+// The machine that runs the copy's code; nullptr when the copy has none.
+TseVirtualMachine *copyMachine(const TseScript &script)
+{
+    return static_cast<TseVirtualMachine *>(script.VirtualMachine());
+}
 
 // Removes the copy from its scripter's scripts from the event loop, once no
 // code of it runs; nothing when the scripter has freed it by then.
@@ -26,7 +33,7 @@
         [alive, copy = &script] {
             if (!*alive)
                 return;
-            auto *machine = static_cast<TseVirtualMachine *>(copy->VirtualMachine());
+            TseVirtualMachine *machine = copyMachine(*copy);
             // Running again: the end of that run posts the removal anew.
             if (!machine || !machine->Running())
                 copy->Collection().Remove(copy);
@@ -40,7 +47,7 @@
 // Without an event loop the scripter frees it with its other scripts.
 void releaseCopy(TseScript &script)
 {
-    auto *machine = static_cast<TseVirtualMachine *>(script.VirtualMachine());
+    TseVirtualMachine *machine = copyMachine(script);
     if (!machine || !machine->Running()) {
         script.OnDestroy = nullptr;
         script.Collection().Remove(&script);
@@ -81,7 +88,7 @@
         delete this;
     };
     script.ScriptInfo().Behavior = sbClass;
-    static_cast<TseVirtualMachine *>(script.VirtualMachine())->Execute();
+    copyMachine(script)->Execute();
 }
 
 TseScript &MakeInstanceScript(TseVirtualMachine &machine, TseClass &entry, QObject *object)
@@ -114,6 +121,42 @@
 
 namespace {
 
+// Runs the object's own routine "Initialize" with the values given to
+// Create: the elements of an array are its arguments, Null passes none and
+// anything else is the one argument. (An array meant as one argument is
+// given inside another array.) A class without the routine, or one whose
+// routine takes fewer arguments, is the machine's run-time error.
+void initializeObject(const TScriptBaseObject &object, const engine::Value &arguments)
+{
+    if (TseScript *script = object.Script())
+        copyMachine(*script)->ExecuteSubroutine(QStringLiteral("Initialize"), arguments);
+}
+
+// Create: makes the object, whose main block gives the fields their first
+// values, and initializes it when the call has an argument. Without one
+// "Initialize" is not called: a class may have a routine of that name which
+// its scripts call themselves.
+void createScriptObject(TseVirtualMachine &machine, TScriptBaseObjectFactory factory)
+{
+    // Read first: the main block may change the variable that was passed.
+    const bool initialize = machine.InputArgCount() > 0;
+    engine::Value arguments;
+    if (initialize)
+        arguments = machine.GetInputArg(0);
+
+    // The object's own code may free it while it is being made: the pointer
+    // is null from then on, and the script gets nil.
+    QPointer<TScriptBaseObject> object(factory().release());
+    // An object that cannot be made or initialized is not left behind.
+    auto freeOnError = qScopeGuard([&] { delete object.data(); });
+    object->CreateFromScript(machine);
+    if (initialize && object)
+        initializeObject(*object, arguments);
+    // From here on the script frees it (or its owner does).
+    freeOnError.dismiss();
+    machine.ReturnOutputArg(engine::ObjectToVariant(object.data()));
+}
+
 // Free: a nil or freed object frees nothing, as everywhere in scripts.
 void freeScriptObject(engine::THostCall &call)
 {
@@ -126,14 +169,9 @@
 {
     TseClass *entry = classes.DefineClass(&TScriptBaseObject::staticMetaObject);
     entry->DefineMethod(
-        QStringLiteral("Create"), 0, engine::tkClass, &TScriptBaseObject::staticMetaObject,
-        [factory](TseVirtualMachine &machine) {
-            std::unique_ptr<TScriptBaseObject> object = factory();
-            object->CreateFromScript(machine);
-            // From here on the script frees it (or its owner does).
-            machine.ReturnOutputArg(engine::ObjectToVariant(object.release()));
-        },
-        true);
+        QStringLiteral("Create"), 1, engine::tkClass, &TScriptBaseObject::staticMetaObject,
+        [factory](TseVirtualMachine &machine) { createScriptObject(machine, factory); },
+        true, 1, QStringLiteral("Arguments: Variant"));
     entry->DefineMethod(QStringLiteral("Free"), 0, engine::tkNone, nullptr, engine::MakeHostProc(freeScriptObject));
     return entry;
 }
